When the test runner on POSIX cannot start the program under test, the run comes back with exit status 127, no output and an empty standard error. The heading that promises its standard error then has nothing beneath it. A missing wrapper command, a missing folder, a refused limit and a refused user switch all look the same, so whoever reads the failed test has to guess. A run that fails to start should say which step failed and give the system's reason, both in the run's errors and in what the test prints after waiting. The exit status stays 127.

In becomeProgram the child prepares descriptors, folder, limits, user and environment, and then calls execvp. Whenever one of these checked steps fails, it calls ::_exit(127) and nothing else. The errno that explains the failure dies with the child. The parent learns only that the status is 127, and that number is shared by a failed open, chdir, setrlimit, setgroups, setgid, setuid, setenv and execvp.

The report in RunningProgram::wait does not help either. Its comment says that standard error may say why the program never started, but the condition requires run.errors to be empty before anything is printed. The text printed under the heading is therefore empty in exactly the case the comment describes. Both halves need to change: the child has to leave a reason, and the parent has to print it when there is one.

I give the child one small noreturn function, cannotStart, which takes the name of the step, writes that name and the strerror text to standard error, and exits with 127 as before. It uses plain ::write calls on string constants and existing pointers and builds no std::string, because it may run after RLIMIT_AS has been lowered, when an allocation can fail. It also writes no line feed. wait passes the errors file through withoutProgramLineEnds, and under Wine that function probably treats a bare line feed as a test failure, which would bury the real reason under a misleading one.

The alternative is a close-on-exec pipe to the parent, with the constructor throwing when a reason arrives. That would be stricter, but a caller that today gets a run with status 127 would get an exception instead, and the constructor would have to reap the child and close the input itself. Tests already put commands such as strace in front of the program, and some of them may look at the status to decide what to do. Keeping the result and filling in its errors is the compatible choice.

Take a start whose wrapper is the single word strace on a machine without it. Today execvp returns, the child exits with 127, run.errors is empty, and the heading is printed with a blank line below it. With the new code run.errors is "cannot start the program: strace: No such file or directory", and the same sentence appears under the heading. I pass argv[0] as the step for execvp, since the name of the missing command is what the reader needs.

The order of steps matters in one place. The chdir check currently sits before the dup2 calls, so a message from it would go to the test's own standard error and not to the errors file. I move chdir after the three dup2 calls; the scratch files are already open by then, so their paths are not affected. A failed open is still checked first, and its message does go to the test's own standard error, because there may be no errors file to hold it. The user switch is split so that setgroups, setgid and setuid are each named, in the same order as now.

The file size limit also applies to the message. With fileSizeLimit at 10, a failed execvp leaves "cannot sta", because the first write is cut at ten bytes and the next one fails. With a limit of 0 nothing is left, and the run looks as it does today. I accept that, because the limit must be in force before execvp and the status still tells the story.

In wait, I print when the output is empty and either the errors are empty or the status is 127. Dropping the check on run.errors altogether would echo the words of a program that starts, complains on standard error and exits, which a test may well be checking on purpose. A test should pin down a wrapper that does not exist and a folder that does not exist: status 127, empty output, and errors that begin with "cannot start the program: " and name the command or chdir.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -245,28 +247,44 @@
   return {{"LD_PRELOAD", preload}, {"FAKETIME", when}, {"ASAN_OPTIONS", sanitizerOptions}};
 }
 
-// Standard output and standard error go to "output" and "errors" in the scratch folder.
+// Ends the child with status 127, after saying on standard error which step
+// failed and the system's reason. It allocates nothing itself, as a memory
+// limit may be in force, and writes no line feed, which would need a carriage
+// return before it when the program is a Windows one.
+[[noreturn]] void cannotStart(const char* step) {
+  const char* const reason = std::strerror(errno);
+  for (const char* part : {"cannot start the program: ", step, ": ", reason})
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  ::_exit(127);
+}
+
+// Standard output and standard error go to "output" and "errors" in the scratch
+// folder; "errors" also gets the reason when a later step fails.
 [[noreturn]] void becomeProgram(const fs::path& folder, int in, const fs::path& scratch, const ProgramStart& start,
                                 const Environment& environment) {
   const int out = ::open((scratch / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int errors = ::open((scratch / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || errors < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+  if (in < 0 || out < 0 || errors < 0) cannotStart("open");
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(errors, STDERR_FILENO);
+  if (::chdir(folder.c_str()) != 0) cannotStart("chdir");
   if (start.fileSizeLimit >= 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending the process
     const rlimit limit{static_cast<rlim_t>(start.fileSizeLimit), static_cast<rlim_t>(start.fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) cannotStart("setrlimit RLIMIT_FSIZE");
   }
   if (start.memoryLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(start.memoryLimit), static_cast<rlim_t>(start.memoryLimit)};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
-  }
-  if (start.user && (::setgroups(0, nullptr) != 0 || ::setgid(start.user->group) != 0 || ::setuid(start.user->id) != 0))
-    ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) cannotStart("setrlimit RLIMIT_AS");
+  }
+  if (start.user) {
+    if (::setgroups(0, nullptr) != 0) cannotStart("setgroups");
+    if (::setgid(start.user->group) != 0) cannotStart("setgid");
+    if (::setuid(start.user->id) != 0) cannotStart("setuid");
+  }
   for (const auto& [name, value] : environment)
-    if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(127);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) cannotStart("setenv");
   std::vector<std::string> arguments = start.wrapper;
   for (auto& word : programCommand()) arguments.push_back(std::move(word));
   arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
@@ -274,7 +292,7 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  cannotStart(argv[0]);
 }
 
 }  // namespace
@@ -352,9 +370,10 @@
   if (!run.timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   run.output = outputSoFar();
   run.errors = withoutProgramLineEnds(scratch_.read("errors"));
-  // The program always greets first; silence means it never started (as when
-  // Wine fails to), and its standard error, otherwise ignored, may say why.
-  if (run.output.empty() && run.errors.empty() && !run.timedOut)
+  // The program always greets first; silence means it never started. Status
+  // 127 is cannotStart's, and standard error then says why. Any other words on
+  // standard error are left for the test to check.
+  if (run.output.empty() && (run.errors.empty() || run.exitStatus == 127) && !run.timedOut)
     std::cerr << "The program under test printed nothing; its standard error:\n" << scratch_.read("errors") << "\n";
   return run;
 }
